The fake GitHub server can change its rate limits but cannot leave one out. A test about the hourly points also trips the per-minute write limit. No test can play a server that sends no x-ratelimit headers, or a secondary refusal without retry-after, although a client has to cope with both.

Let a negative value in the rules mean "not there" for pointsPerHour (no hourly refusal, no x-ratelimit headers), secondaryPerMinute (no write limit) and retryAfterSeconds (no retry-after header). Zero and positive values must behave exactly as they do today.

admit applies two limits in a fixed order. It first compares budget.used + cost with pointsPerHour, and then, for a write, it counts recent entries in m_writes against secondaryPerMinute. Both limits come from the rules, so a test can move them, but neither can be absent. The same holds for the answer: headersWith builds five x-ratelimit headers for every decision, and a secondary refusal appends retry-after unconditionally.

This gets in the way of tests that care about one limit only. With 5000 points an hour and a mutation cost of 5, it takes 1000 mutations to spend the budget, but the default of 80 writes a minute refuses the 81st if the clock stands still. A test can set secondaryPerMinute to some huge number, which works but hides the intent. For the headers there is no such workaround, because a huge pointsPerHour still produces a limit, a remaining count and a reset time. A client's path for missing headers therefore can't be reached through these rules.

A negative value is the natural way to say that a rule is absent, because today it gives nothing useful. With pointsPerHour at -1, the first REST call computes 0 + 1 > -1 and is refused with 403, carrying x-ratelimit-limit -1 and x-ratelimit-remaining 0. With secondaryPerMinute at -1, the first write finds m_writes empty, and 0 >= -1 refuses it too. With retryAfterSeconds at -1, the refusal carries retry-after: -1, which is not a valid delay. So I take over a range that nobody can sensibly depend on.

Zero has to stay a real value. secondaryPerMinute set to 0 refuses every write, since 0 >= 0 holds, and that is a handy way to get a secondary refusal on the first request. pointsPerHour at 0 likewise gives an exhausted hour at once for any request that costs a point, and retryAfterSeconds at 0 legitimately asks for an immediate retry. The common "0 means unlimited" convention would silently reverse the first two. I put the test for "zero or more" into one small constexpr function, applies, so the three rules share a single definition and the reason for the boundary is written down once.

The alternative is a separate boolean for each limit, or std::optional fields. Either would be more explicit, but both change RateLimitRules, and optional fields would also alter the type of members that tests may already set. The integers can carry this meaning without touching the interface: the fake server still calls admit(graphql, writes) and still gets a RateDecision. The price is that the convention is not visible in the struct itself, so I describe it in the comment at the top of this file.

For the hourly budget, one local constant, hourly, drives three things. The primary refusal requires it, headersWith returns an empty list without it, and the charge is skipped. I prefer omitting all five headers over sending a made-up large limit, because a client that reads a reset time will plan around it. The window start may still be set when the hourly rule is off, but that is harmless: resetSeconds is used only for a header that no longer goes out, and budget.used stays at 0.

The minute limit is simpler. The whole write block runs only if secondaryPerMinute applies, so with a negative value no write time is recorded and the deque does not grow. The two switches are independent. A mutation with the write limit off still pays mutationCost from the GraphQL budget, and a write with the hourly budget off can still meet the secondary refusal. In that last case, headersWith gives an empty list and the refusal then adds retry-after and Content-Type, so the body is still labelled as JSON.

Two examples make the difference concrete. Take pointsPerHour 10, secondaryPerMinute -1, mutationCost 5 and a fixed clock. At present the first mutation is refused as secondary, and nothing is charged. Afterwards the first two mutations are admitted with x-ratelimit-remaining 5 and then 0, and the third gets the RATE_LIMITED body, because 10 + 5 > 10. Now take pointsPerHour -1 with the other rules at their defaults. At present a REST read is refused with 403. Afterwards it is admitted with status 200 and an empty header list.

I leave mutationCost alone. It is a price and not a limit, so "absent" has no clear meaning for it, and a test that wants mutations to cost the same as queries can already set it to 1. The comment above the cost says that a REST write still counts in the minute window, which is no longer true in every configuration, so it needs a short qualification. The comment on the charge needs the same care.

One thing remains to be checked outside this code: how the server uses decision.headers for an admitted request. It probably copies whatever the list holds into the response, in which case an empty list is fine. If it looks up a particular x-ratelimit entry, it has to tolerate that entry being missing.

Tests should pin down each switch separately. With the write limit off, more than 80 writes at one instant pass, and secondaryRefusals() stays at 0. With the hourly budget off, no x-ratelimit header appears on an admitted request or on a secondary refusal. With retryAfterSeconds negative, a secondary refusal keeps its status and body but has no retry-after. The boundary deserves its own case: secondaryPerMinute 0 must still refuse the first write, and retryAfterSeconds 0 must still send retry-after: 0.

@@ -6,6 +6,12 @@
  * window before recording the write and charging. A refusal never charges the budget, and counters
  * track all refusals and secondary ones apart. Time comes from now(), so tests can drive the
  * clock.
+ *
+ * Three rules can be switched off with a negative value, so a test can study one limit without the
+ * others or play a server that has none. pointsPerHour below 0 means no hourly budget and no
+ * x-ratelimit headers, secondaryPerMinute below 0 means no minute window for writes, and
+ * retryAfterSeconds below 0 leaves the retry-after header off a secondary refusal. Zero is still a
+ * real value: no points, no writes, or a retry at once.
  */
 #include "fake_rate_limits.h"
 
@@ -17,6 +23,14 @@
 
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whether a rule that can be switched off is in force. Zero counts as in force, because a test that
+// sets secondaryPerMinute to 0 wants every write refused; only a negative value, which makes no
+// sense as an amount, switches the rule off.
+constexpr bool applies(int rule)
+{
+    return rule >= 0;
+}
 
 } // namespace
 
@@ -42,12 +56,19 @@
     // / 1000 = 4600.
     const qint64 resetSeconds = (budget.windowStart + kHourMs) / 1000;
     // Only GraphQL writes pay mutationCost; a REST write costs 1 but still counts in the minute
-    // window below.
+    // window below, unless that window is switched off.
     const int cost = graphql && write ? m_rules.mutationCost : 1;
+    // With a negative pointsPerHour there is no hourly budget: no request is refused for it or
+    // charged to it, and no x-ratelimit header goes out.
+    const bool hourly = applies(m_rules.pointsPerHour);
     // budget is captured by reference, so x-ratelimit-used shows the count at the moment the
     // headers are built.
     const auto headersWith = [&](int remaining) {
-        return QList<QPair<QByteArray, QByteArray>>{
+        using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+        // A made-up limit or reset time would mislead a client that plans around it, so send none.
+        if (!hourly)
+            return HeaderList();
+        return HeaderList{
             {"x-ratelimit-limit", QByteArray::number(m_rules.pointsPerHour)},
             {"x-ratelimit-remaining", QByteArray::number(std::max(0, remaining))},
             {"x-ratelimit-reset", QByteArray::number(resetSeconds)},
@@ -59,7 +80,9 @@
     RateDecision decision;
     // The check comes before charging: with 5000 points and 4998 used, a mutation costing 5 is
     // refused although 2 remain, and nothing is charged.
-    if (budget.used + cost > m_rules.pointsPerHour) {
+    // Without an hourly budget the comparison has to be skipped, since even an unused budget is over
+    // a negative limit.
+    if (hourly && budget.used + cost > m_rules.pointsPerHour) {
         ++m_refusals;
         decision.refused = true;
         decision.headers = headersWith(0);
@@ -76,7 +99,9 @@
         }
         return decision;
     }
-    if (write) {
+    // A negative secondaryPerMinute skips the minute window altogether: writes are neither recorded
+    // nor refused here, so a test can spend the hourly budget on mutations alone.
+    if (write && applies(m_rules.secondaryPerMinute)) {
         // Drops writes 60 seconds old or older; e.g. at 100000 ms, entries at or below 40000 go.
         while (!m_writes.empty() && m_writes.front() <= at - kMinuteMs)
             m_writes.pop_front();
@@ -88,8 +113,13 @@
             decision.refused = true;
             decision.status = m_rules.secondaryAs429 ? 429 : 403;
             decision.headers = headersWith(m_rules.pointsPerHour - budget.used);
-            decision.headers.append(
-                qMakePair(QByteArray("retry-after"), QByteArray::number(m_rules.retryAfterSeconds)));
+            // A negative retryAfterSeconds plays a refusal that doesn't say how long to wait, so the
+            // client has to choose its own delay.
+            if (applies(m_rules.retryAfterSeconds)) {
+                decision.headers.append(
+                    qMakePair(QByteArray("retry-after"),
+                              QByteArray::number(m_rules.retryAfterSeconds)));
+            }
             decision.headers.append(
                 qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
             decision.body =
@@ -98,8 +128,10 @@
         }
         m_writes.push_back(at);
     }
-    // Charged only after both the hourly and the per-minute checks pass.
-    budget.used += cost;
+    // Charged only after both the hourly and the per-minute checks pass. Without an hourly budget
+    // there is nothing to charge, so used stays 0.
+    if (hourly)
+        budget.used += cost;
     decision.headers = headersWith(m_rules.pointsPerHour - budget.used);
     return decision;
 }
